The tests for the flash.filters objects say that a clone is a new filter with the same settings, but they compare only a bevel's angle. No gradient, matrix or displacement map filter is cloned, and a filter read back from a clip is compared on one or two settings. A copy that lost a colour or a matrix, or that shared its state with the source, would pass. Please compare clones of these kinds, and what a clip hands back for the shadow, blur, displacement map, convolution and colour matrix filters, on the settings the tests use, and check that the copies are independent.

I start from what the tests claim about copies and what they check. In the bevel test the comment says that a clone is a new filter with the same settings. The checks after it establish that the clone is another object and that its angle reads "-1". The angle is one setting out of eight that the test writes, so a clone method that copied the angle and forgot the highlight colour would satisfy both checks.

The clip test has the same weakness. A drop shadow is built from distance 10, angle 90, colour 0xFF0000 and alpha 0.5 and given to the clip, and the filter read back is compared on its angle alone. The blur filter in the same list is counted by the size check of 2u, but its radii 2 and 3 are not checked on the drawn side or on the script side.

The displacement map at the end of that test does a little better, because its mode and its scaleX are both read back. Its map point is not set there. The convolution and colour matrix filters are built in the matrix test but are not given to the clip in this one, although both have a struct in the player's Filter variant, so a clip can hold them.

The second gap is independence. Two objects can have different addresses and still share their settings, if the copy keeps a reference to the same stored state. Comparing object() pointers does not detect that. The only way to see it from a script is to write to one side and read the other, which the bevel test does not do.

A concrete case shows the difference for clones. The highlight colour -305419896 is stored as 13347208. Suppose a clone came back with highlight colour 0 but the right angle. Under the present lines the pointers differ and the angle reads "-1", so the test passes. Under the new lines the comparison of highlightColor sees "0" against "13347208" and fails, with the member's name in the message.

For shared state, suppose the clone and the bevel pointed at the same settings. The present lines again pass. The new lines write 366 to the clone's angle, which reads "6" after wrapping, and then expect the bevel to read "-1" still. With shared state the bevel would read "6" and the check would fail. I also write highlight colour 10 to the bevel and expect the clone to keep "13347208", so both directions are covered.

I put the comparison into one fixture helper, expectSameSettings, which takes the copy, the source filter and a list of member names. The alternative is to repeat literal values for each copy. That would double the long strings such as the sixteen ratios, while the tests already pin the source's own values right before the copy is made. Comparing the copy with the source is therefore enough, and I keep literals where a value has to survive a later write.

Comparing two reads has one trap. If a name in the list were misspelt, both sides would read undefined and agree, and the check would prove nothing. The helper therefore also fails when the source reads "undefined" for a name. It stops early when the copy is not an object at all, since reading members from an undefined value would only produce a row of confusing failures.

The gradient filter deserves two clones, because its stops sit in slots behind a count. The first is taken while the glow has two stops with ratios "255,50", and it is checked again at the end of the test, after the glow has been through other counts. The second is taken at sixteen stops. Writing a single ratio to that clone cuts its own count to one, so its ratios read "50", while the glow must still show all sixteen. I do not check which slots beyond the count a clone carries, because the existing checks say nothing about that.

For the convolution filter I clone right after the matrix has grown to "-1000.5,0,0,0", so the grown matrix and both sizes are compared. Writing -100 to the clone's matrixX must give "0" there and leave "2" on the source. The colour matrix clone is taken while the matrix holds NaN entries. Those are compared as text, which is useful here, because a numeric comparison of NaN with NaN would always fail.

The displacement map needs its own check because its point is an object that the filter copies on write and on read. I reuse the point object with new coordinates, assign it to the clone, and expect "(x=1, y=8)" there and "(x=12, y=-4200)" on the source. I also write a mode and a scale before cloning, so the comparison covers values that the test chose.

On the clip side the existing checks read from mc->filters as well as through the script, and I keep both views. The blur's drawn radii are compared with 2 and 3, and the shadow is compared on distance, angle, colour and alpha. A write to the shadow object after it has been assigned must leave the drawn distance at 10. That complements the neighbouring check, which writes to the filter that was handed out.

The final part gives the clip a displacement map, a convolution and a colour matrix together. The drawn convolution must have 2 columns, 2 rows and 4 entries, and the drawn map must have mode 1, since the modes are numbered wrap, clamp, ignore, color. I choose matrix entries such as -2.5 that a float holds exactly, because the drawn struct stores floats and an entry like 0.1 would read back with a different tail. I leave the angle of a bevel out of the clip checks, because its trip through the clip may round differently and I would have to confirm that first.

No engine code changes, and no existing expectation is dropped. The pointer checks move into the helper, and the base class check keeps its meaning while using the shorter clone call. The player presumably copies whole filter states, in which case the new checks pass as they are. They then protect that behaviour against a future member that is added to a filter and forgotten in one of its copies.

@@ -1,7 +1,13 @@
 // flash.filters objects as scripts see them: settings kept in the runtime's stored form (and
 // rounded as it rounds them), gradients' sixteen slots, the convolution matrix's growth, the
-// displacement map's point, and a clip's filters handed out as copies and taken as drawn ones.
+// displacement map's point, clones that keep the settings and live apart from their source, and
+// a clip's filters handed out as copies and taken as drawn ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ScriptedPlayer.h"
 #include "avm1/Builtins.h"
@@ -24,6 +30,23 @@
     std::string read(const Value& filter, const char* name) { return vm().toString(vm().getMember(filter, name)); }
     void write(const Value& filter, const char* name, Value v) { vm().setMember(filter, name, std::move(v)); }
     Value list(std::vector<Value> items) { return Value(vm().newArray(std::move(items))); }
+    // What the filter's own clone method returns.
+    Value cloneOf(const Value& filter) { return vm().call(vm().getMember(filter, "clone"), filter, {}); }
+    // The filter at `index` of the list the clip hands out; each call reads the clip afresh.
+    Value handedOut(const Value& clip, int index) {
+        return vm().getMember(vm().getMember(clip, "filters"), std::to_string(index));
+    }
+    // Expects `copy` to be an object of its own that reads like `filter` for each of `names`. A
+    // name that reads undefined fails, since a misspelt one would otherwise agree on both sides.
+    void expectSameSettings(const Value& copy, const Value& filter, std::initializer_list<const char*> names) {
+        ASSERT_NE(copy.object(), nullptr) << "the copy is no object";
+        EXPECT_NE(copy.object(), filter.object()) << "the copy is the filter itself";
+        for (const char* name : names) {
+            const std::string kept = read(filter, name);
+            EXPECT_NE(kept, "undefined") << name;
+            EXPECT_EQ(read(copy, name), kept) << name;
+        }
+    }
 };
 
 TEST_F(FilterObjects, SettingsAreKeptAsTheRuntimeStoresThem) {
@@ -54,13 +77,21 @@
     write(bevel, "knockout", Value::null());
     EXPECT_EQ(read(bevel, "knockout"), "false");
     // A clone is a new filter with the same settings; the base class clones nothing.
-    Value copy = vm().call(vm().getMember(bevel, "clone"), bevel, {});
-    EXPECT_NE(copy.object(), bevel.object());
+    Value copy = cloneOf(bevel);
+    expectSameSettings(copy, bevel,
+                       {"angle", "highlightAlpha", "highlightColor", "quality", "strength", "blurX", "type", "knockout"});
     // The clone carries the -1 written above, not the default angle.
     EXPECT_EQ(read(copy, "angle"), "-1");
-    Value base = vm().construct(vm().get(packageObject(vm(), "flash.filters"), "BitmapFilter"), {});
+    // From here on the two are apart: a write to either leaves the other as it was.
+    write(copy, "angle", Value(366));
+    EXPECT_EQ(read(copy, "angle"), "6");
+    EXPECT_EQ(read(bevel, "angle"), "-1") << "the clone's angle is its own";
+    write(bevel, "highlightColor", Value(10));
+    EXPECT_EQ(read(bevel, "highlightColor"), "10");
+    EXPECT_EQ(read(copy, "highlightColor"), "13347208") << "the clone keeps the colour it was made with";
+    Value base = make("BitmapFilter");
     // Calling clone on a plain BitmapFilter returns undefined, not an object.
-    EXPECT_TRUE(vm().call(vm().getMember(base, "clone"), base, {}).isUndefined());
+    EXPECT_TRUE(cloneOf(base).isUndefined());
 }
 
 TEST_F(FilterObjects, GradientStopsLiveInSixteenSlotsBehindACount) {
@@ -77,6 +108,10 @@
     // 500 clamps to 255 and 50.5 cuts to 50. The third ratio is dropped, since only two stops
     // exist.
     EXPECT_EQ(read(glow, "ratios"), "255,50");
+    // A clone made now has these two stops; it is read again once the glow has been through
+    // other counts.
+    Value twoStops = cloneOf(glow);
+    expectSameSettings(twoStops, glow, {"colors", "alphas", "ratios"});
     write(glow, "colors", Value("ASDF"));  // a string counts its characters
     // Four characters give four stops, each with colour 0.
     EXPECT_EQ(read(glow, "colors"), "0,0,0,0");
@@ -97,6 +132,14 @@
     EXPECT_EQ(read(glow, "alphas"), "0.501960784313725,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
     // Slot 0 holds the later 50, and slot 1 the 50 cut from 50.5 when three ratios were written.
     EXPECT_EQ(read(glow, "ratios"), "50,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+
+    // All sixteen stops go into a clone, and each filter has a count of its own.
+    Value sixteenStops = cloneOf(glow);
+    expectSameSettings(sixteenStops, glow, {"colors", "alphas", "ratios"});
+    write(sixteenStops, "ratios", list({Value(50)}));
+    EXPECT_EQ(read(sixteenStops, "ratios"), "50");
+    EXPECT_EQ(read(glow, "ratios"), "50,50,0,0,0,0,0,0,0,0,0,0,0,0,0,0") << "cutting the clone's stops cuts no other";
+    EXPECT_EQ(read(twoStops, "ratios"), "255,50") << "the early clone still has its two stops";
 }
 
 TEST_F(FilterObjects, MatricesKeepTheirLengthAndConvolutionsGrowToTheirSize) {
@@ -108,6 +151,13 @@
     write(convolution, "matrixY", Value(2));
     // Setting matrixY to 2 grows the matrix to 2 x 2 = 4 entries, the new ones 0.
     EXPECT_EQ(read(convolution, "matrix"), "-1000.5,0,0,0");
+    // The clone has the grown matrix and both sizes; resizing it leaves the source's size.
+    Value convolutionCopy = cloneOf(convolution);
+    expectSameSettings(convolutionCopy, convolution, {"matrix", "matrixX", "matrixY"});
+    write(convolutionCopy, "matrixX", Value(-100));
+    EXPECT_EQ(read(convolutionCopy, "matrixX"), "0");
+    EXPECT_EQ(read(convolution, "matrixX"), "2");
+    EXPECT_EQ(read(convolution, "matrix"), "-1000.5,0,0,0") << "the source's matrix is its own";
     write(convolution, "matrix", list({Value("1aaa"), Value(2), Value::null(), Value(), Value(5)}));
     // A written array keeps its own length, 5 here, over the 4 the size gives. Each entry goes
     // through number conversion, so text, null and undefined all give NaN.
@@ -126,6 +176,12 @@
     EXPECT_EQ(read(colour, "matrix"), "1,0,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN");
     write(colour, "matrix", Value::null());
     EXPECT_EQ(read(colour, "matrix").substr(0, 4), "1,0,") << "null leaves it";
+    // Compared as text, so the NaN entries have to be in the clone as well.
+    Value colourCopy = cloneOf(colour);
+    expectSameSettings(colourCopy, colour, {"matrix"});
+    write(colourCopy, "matrix", list({Value(false), Value(true)}));
+    EXPECT_EQ(read(colourCopy, "matrix").substr(0, 4), "0,1,");
+    EXPECT_EQ(read(colour, "matrix").substr(0, 4), "1,0,") << "the clone's matrix is its own";
 }
 
 TEST_F(FilterObjects, TheMapPointIsCopiedAndAThrowingCoordinateStillStoresTheOther) {
@@ -138,6 +194,16 @@
     EXPECT_EQ(read(map, "mapPoint"), "(x=12, y=-4200)");
     vm().set(vm().getMember(map, "mapPoint").object(), "x", Value(99));
     EXPECT_EQ(read(map, "mapPoint"), "(x=12, y=-4200)") << "reading gives a copy";
+    // A clone has the point with the other settings, and takes a new point for itself alone.
+    write(map, "mode", Value("clamp"));
+    write(map, "scaleX", Value(2));
+    Value mapCopy = cloneOf(map);
+    expectSameSettings(mapCopy, map, {"mapPoint", "mode", "scaleX"});
+    vm().set(point, "x", Value(1));
+    vm().set(point, "y", Value(8));
+    write(mapCopy, "mapPoint", Value(point));
+    EXPECT_EQ(read(mapCopy, "mapPoint"), "(x=1, y=8)");
+    EXPECT_EQ(read(map, "mapPoint"), "(x=12, y=-4200)") << "the clone's point is its own";
     Object* onlyX = vm().newObject();
     vm().set(onlyX, "x", Value(1));
     write(map, "mapPoint", Value(onlyX));
@@ -169,12 +235,23 @@
     // Alpha 0.5 is stored as 127, as with the bevel's highlightAlpha.
     EXPECT_EQ(drawn->color.a, 127);
     EXPECT_DOUBLE_EQ(drawn->p.distance, 10);
+    // The blur closes up behind the shadow, where the 7 was left out.
+    const auto* drawnBlur = std::get_if<BlurFilter>(&mc->filters[1]);
+    ASSERT_NE(drawnBlur, nullptr);
+    EXPECT_DOUBLE_EQ(drawnBlur->blurX, 2);
+    EXPECT_DOUBLE_EQ(drawnBlur->blurY, 3);
 
     // Reading filters builds new filter objects, so the first entry is not the shadow object that
     // was set.
-    Value first = vm().getMember(vm().getMember(clip, "filters"), "0");
-    EXPECT_NE(first.object(), shadow.object());
+    Value first = handedOut(clip, 0);
+    expectSameSettings(first, shadow, {"distance", "angle", "color", "alpha"});
     EXPECT_EQ(read(first, "angle"), "90");
+    Value second = handedOut(clip, 1);
+    EXPECT_EQ(read(second, "blurX"), "2");
+    EXPECT_EQ(read(second, "blurY"), "3");
+    // The clip took a copy when it was given the shadow, so the script's object is apart from it.
+    write(shadow, "distance", Value(1));
+    EXPECT_DOUBLE_EQ(std::get<DropShadowFilter>(mc->filters[0]).p.distance, 10) << "the given filter was copied";
     write(first, "distance", Value(1));
     EXPECT_DOUBLE_EQ(std::get<DropShadowFilter>(mc->filters[0]).p.distance, 10) << "a copy changes nothing on the clip";
     // The write to the copy left the clip's filters at two.
@@ -189,11 +266,34 @@
     Value map = make("DisplacementMapFilter");
     write(map, "mode", Value("clamp"));
     write(map, "scaleX", Value(2));
-    vm().setMember(clip, "filters", list({map}));
-    // It comes back from the clip's filters with the written mode and scale.
-    Value back = vm().getMember(vm().getMember(clip, "filters"), "0");
+    Object* point = vm().newObject();
+    vm().set(point, "x", Value(12));
+    vm().set(point, "y", Value(-4200));
+    write(map, "mapPoint", Value(point));
+    // The two matrix filters go with it. A drawn matrix holds floats, and these entries are exact
+    // in one.
+    Value convolution = make("ConvolutionFilter");
+    write(convolution, "matrixX", Value(2));
+    write(convolution, "matrixY", Value(2));
+    write(convolution, "matrix", list({Value(1), Value(-2.5), Value(3), Value(4)}));
+    Value colour = make("ColorMatrixFilter", {Value::null()});
+    vm().setMember(clip, "filters", list({map, convolution, colour}));
+    ASSERT_EQ(mc->filters.size(), 3u);
+    const auto* keptMap = std::get_if<DisplacementMapFilter>(&mc->filters[0]);
+    ASSERT_NE(keptMap, nullptr);
+    EXPECT_EQ(keptMap->mode, 1) << "clamp comes second, after wrap";
+    const auto* drawnConvolution = std::get_if<ConvolutionFilter>(&mc->filters[1]);
+    ASSERT_NE(drawnConvolution, nullptr);
+    EXPECT_EQ(drawnConvolution->columns, 2);
+    EXPECT_EQ(drawnConvolution->rows, 2);
+    EXPECT_EQ(drawnConvolution->matrix.size(), 4u);
+    // The map comes back from the clip's filters with the written mode and scale.
+    Value back = handedOut(clip, 0);
     EXPECT_EQ(read(back, "mode"), "clamp");
     EXPECT_EQ(read(back, "scaleX"), "2");
+    expectSameSettings(back, map, {"mode", "scaleX", "mapPoint"});
+    expectSameSettings(handedOut(clip, 1), convolution, {"matrixX", "matrixY", "matrix"});
+    expectSameSettings(handedOut(clip, 2), colour, {"matrix"});
 }
 
 }  // namespace
